The Compressor face relies on numbers that have to agree by hand. The makeup slider is reached as a bare 4 when it is coloured and when it is painted, the list of five controls is written out twice in the constructor, and the four knob positions use separate offsets that hide the stagger they describe. Rework this so that the control order and the slider's position are each stated once, a mismatch with the number of controls fails to compile, and the knob layout reads as two staggered rows. Every control must keep its exact position, colours and labels.

The face keeps its five sliders in one array, controlsShown, and several places depend on the order inside it. setAccentColour takes controlsShown[4] to recolour the makeup slider, and paintPicture takes controlsShown[4] again to draw its guide line. The detector labels get a span of 4 sliders from the start of the same array. All of these numbers express one fact, that the knobs come first and the makeup follows them, but only comments and the order of the names in the constructor say so.

The cost appears when the set of controls changes. If another knob goes in before the makeup, index 4 becomes that knob. The face still compiles, but the new knob gets the makeup's track, background and thumb colours and the guide line runs behind it. The structured binding in the constructor forces somebody to name every element, yet it says nothing about the indices used elsewhere. I therefore want the knob count named once, the makeup's index derived from it, and a compile-time check that the makeup is the last element of the array.

The constructor has a similar repetition. addControls and setLayoutOrder receive the same five pointers, spelled out twice. The first call sets the stacking and the second the order in which the layout's rectangles are handed out, so they are separate ideas that happen to coincide here. I keep both calls and give them one named list. A local std::initializer_list declared with braces keeps its backing array alive as long as the variable itself, so passing it to two calls is safe. Both functions already take that type, so nothing has to be converted.

In placeControls the four knob rectangles use the offsets 30, 58, 19 and 47, with c / 4 for the first row and c / 2 for the second. These look unrelated, but 58 is 30 plus 28 and 47 is 19 plus 28. In each row the second knob starts c - 28 px to the right of the first. The rows therefore share one pitch and differ only in where they begin, which is the stagger. I express that with a small local lambda that places a row of two knobs from an indent and a row position, and I call it once per row.

A concrete body shows that the positions hold. Take a body at x 0, 260 wide, with a 30-px input meter. Today gx is 30, the output meter is 30 and c is 100, so the knobs start at x 25 and 97 in the first row and at 61 and 133 in the second. With the shared pitch, half is 100 and the pitch is 72. The indents are -5 and 31, which gives 25 and 97, then 61 and 133 again. The slider starts at 260 - 30 - 18, which is 212, in both forms.

Integer division is where such a rewrite could drift by a pixel, so I also check a narrow body. With a width of 70 and a 30-px input meter, half is 5, a quarter of it truncates to 1 and half of it to 2. The present expressions give 1 and -22 in the first row and 13 and -10 in the second. The new ones use a pitch of -23 with indents of -29 and -17, and they give the same four numbers. The divisions are applied to the same operand as before, and only additions are regrouped, so the results agree for other widths too.

I considered reaching the slider with controlsShown.back(), which needs no index. It would survive another knob in front of the makeup, but the span for the labels would still need its own 4, and the link between the two would stay unwritten. I also considered an enum that names all five positions, but four of its names would have no use, because the constructor already names the controls through the structured binding. A count and one derived index cover what the code needs.

I do not move the knob row helper into FaceShape. The knobRow there centres one knob in each column, which is a different arrangement, and the values 28, 30 and 19 belong to this face. The knob side and the slider's width and height become constants in this file, since each knob repeats the first and the slider's width is used both to place it and to size it. The comment that counts five place.add calls would become false, so it has to go along with the old calls.

A test should pin the five rectangles from placeControls, in order, for the 260-wide body and for a narrow one where the divisions truncate. It should also confirm that getControl (4) is still the slider that has the accent as its track colour after setAccentColour. The check on the array's size needs no test, because a mismatch stops the build.

@@ -1,7 +1,7 @@
 /*
  * The Compressor face. controlsShown holds the threshold, ratio, attack and release knobs and then
- * the makeup slider; index 4 is the makeup wherever it is used. The static placeControls sets out
- * the same five in the same order. setAccentColour recolours the slider after the base has
+ * the makeup slider, which stands at makeupIndex. The static placeControls sets out the same five
+ * in the same order. setAccentColour recolours the slider after the base has
  * coloured the face. Painting draws the meter pair, the four knobs' detector labels and the
  * makeup's guide line and labels. The live values are the meters' values.
  */
@@ -11,6 +11,19 @@
 #include "views/chain/faces/DetectorLabels.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// controlsShown holds the four knobs first and the makeup slider right after them.
+constexpr size_t knobCount = 4;
+constexpr size_t makeupIndex = knobCount;
+
+// The controls' sizes, in px.
+constexpr int knobSide = 60;
+constexpr int makeupWidth = 18;
+constexpr int makeupHeight = 128;
+} // namespace
 
 CompressorFace::CompressorFace (ChainPanel& owner, TapeEngine& e, int slotShown)
     : ModuleFace (owner, e, slotShown, ModuleType::compressor)
@@ -24,10 +37,13 @@
     // The makeup takes no accent part here; setAccentColour gives it its track, background and
     // thumb colours.
     bindSlider (makeup, VELLORAN_FACE_PARAMETER (CompressorMakeup), 0.1, AfterWrite::repaint, Accent::none);
-    addControls ({ &threshold, &ratio, &attack, &release, &makeup });
-    // This order matches the five place.add calls in placeControls: four 60 x 60 knob squares,
-    // then the 18 x 128 slider.
-    setLayoutOrder ({ &threshold, &ratio, &attack, &release, &makeup });
+    static_assert (std::tuple_size_v<decltype (controlsShown)> == makeupIndex + 1,
+                   "the makeup slider is the last control, right after the knobs");
+    // The controls stack in the order the layout lists them: placeControls places the upper row's
+    // two knobs, the lower row's two, then the slider.
+    const std::initializer_list<juce::Component*> inOrder { &threshold, &ratio, &attack, &release, &makeup };
+    addControls (inOrder);
+    setLayoutOrder (inOrder);
 }
 
 // Four knobs in a staggered pattern between the meters, the makeup slider before the output
@@ -38,19 +54,22 @@
     // The output meter strip is 30 px wide, or less when the body has less room than that beside
     // the input meter.
     const auto outputMeter = std::min (30, b.width - rows.inputMeter);
-    const auto gx = b.x + rows.inputMeter;
-    // Half the width between the meters. For example, a body 260 wide with a 30-px input meter
-    // gives c = 100. The knobs then start at gx - 5 and gx + 67 in the first row, and at gx + 31
-    // and gx + 103 in the second.
-    const auto c = (b.width - rows.inputMeter - outputMeter) / 2;
-    place.add (gx + c / 4 - 30, rows.row1, 60, 60);
-    place.add (gx + c / 4 + c - 58, rows.row1, 60, 60);
-    place.add (gx + c / 2 - 19, rows.row2, 60, 60);
-    place.add (gx + c / 2 + c - 47, rows.row2, 60, 60);
+    // Half the width between the meters. Both rows set their two knobs the same pitch apart; the
+    // lower row is indented further, which makes the stagger. For example, a body 260 wide with a
+    // 30-px input meter gives half = 100 and a pitch of 72. Counted from the input meter's strip,
+    // the knobs then start at -5 and 67 in the upper row, and at 31 and 103 in the lower.
+    const auto half = (b.width - rows.inputMeter - outputMeter) / 2;
+    const auto addKnobRow = [&place, left = b.x + rows.inputMeter, pitch = half - 28] (int indent, int row) noexcept
+    {
+        place.add (left + indent, row, knobSide, knobSide);
+        place.add (left + indent + pitch, row, knobSide, knobSide);
+    };
+    addKnobRow (half / 4 - 30, rows.row1);
+    addKnobRow (half / 2 - 19, rows.row2);
     // The slider's top is 72 px above the middle of the space under the title. In a short body it
     // is pushed down to stay no higher than handleBottom.
     const auto makeupTop = std::max (b.y + rows.title + (b.height - rows.title) / 2 - 72, b.y + FaceShape::handleBottom);
-    place.add (b.x + b.width - outputMeter - 18, makeupTop, 18, 128);
+    place.add (b.x + b.width - outputMeter - makeupWidth, makeupTop, makeupWidth, makeupHeight);
 }
 
 // The makeup slider shows the accent in its track, with a white thumb.
@@ -58,7 +77,7 @@
 {
     // The base runs first, so the three colours set below are the ones the slider ends with.
     ModuleFace::setAccentColour (accent);
-    auto& makeup = controlsShown[4];
+    auto& makeup = controlsShown[makeupIndex];
     makeup.setColour (Slider::trackColourId, accent);
     makeup.setColour (Slider::backgroundColourId, ChainColours::knobOutline);
     makeup.setColour (Slider::thumbColourId, AppColours::white);
@@ -74,10 +93,10 @@
     const auto inContent = [this] (const juce::Component& c) { return boundsInContent (c); };
     // Only the four knobs go to drawDetectorLabels; the makeup slider is labelled separately
     // below.
-    drawDetectorLabels (g, std::span<const juce::Slider, 4> (controlsShown.data(), 4), inContent);
+    drawDetectorLabels (g, std::span<const juce::Slider, knobCount> (controlsShown.data(), knobCount), inContent);
 
     static const juce::String makeupCaption ("Make");
-    const auto& makeup = controlsShown[4];
+    const auto& makeup = controlsShown[makeupIndex];
     drawGuideLine (g, boundsInContent (makeup));
     g.setColour (ChainColours::dynamicsText);
     // With makeupLabels the value's rise is -2, so its 14-px line starts 2 px below the slider's
